When the floor benchmark of a summary row has no median, because it was filtered out or failed, the summary prints a floor of -1.00 ms and a ratio of 0.00x, and can still report a ratio target as met. Such rows should show that the floor is missing and not claim an unchecked ratio.

For each row, printSummary takes the medians of ours and of the floor, and skips the row only when ours is negative. A floor that did not run also comes back as -1 from MedianReporter::wallMs, which happens when a benchmark filter leaves it out or when it fails. The ratio then falls back to 0, and 0 passes the test ratio <= op.limitRatio. The comment above this code admits it, but the printed line does not: it shows the -1 as if it were a time and can end in "met".

Take a row with limits of 2000 ms and 1.5x, where ours is 1800 ms and the floor is absent. Today it prints -1.00 ms, 0.00x and "met", although nobody has compared anything. With the new lines it prints a dash for the floor, a dash for the ratio and "not judged (no floor)". The row against rebuild/correlated_update is worse off today: its limitMs is 0, so the ratio is its only target, and without that reference it is always "met".

I could skip such rows, as is done when ours is missing, but that would throw away a valid time for ours and hide a time limit that can still be checked. So the ratio limit is applied only when there is a floor, and the time limit is applied as before. If ours takes 2300 ms against a 2000 ms limit, the row is "MISSED" with or without a floor, because no ratio could rescue it. A row whose limitRatio is 0 never depended on the floor, so it keeps "met" or "MISSED" and only its two empty columns change.

When both medians exist, the numbers and the verdict stay as they are: 1800 ms against 1300 ms is still 1.38x and "met". The dashes need widths of 11 and 8 characters, which is what "%8.2f ms" and "%7.2fx" occupy, so that the columns stay aligned. A check should cover a missing floor with ours under the time limit, the same with ours over it, and a row without a ratio limit. Any script that reads this table has to accept the dashes and the third verdict.

@@ -352,22 +352,29 @@
         {"rebuild/ours", "rebuild/correlated_update", "  the same, against one correlated UPDATE", "faster", 0, 1.0},
     };
     for (const auto &op : ops) {
-        // A row is skipped when ours has no median. A missing floor gives a ratio of 0, which
-        // still passes a ratio limit. For example, 1800 ms against 1300 ms is 1.38x, under both
-        // 2000 ms and 1.5x, so the row is met.
+        // A row is skipped when ours has no median. Without a floor (filtered out or failed) there
+        // is no ratio, and a ratio limit is left unjudged. For example, 1800 ms against 1300 ms is
+        // 1.38x, under both 2000 ms and 1.5x, so the row is met.
         const double o = median(op.ours), f = median(op.floor);
         if (o < 0)
             continue;
-        const double ratio = f > 0 ? o / f : 0;
+        const bool hasFloor = f > 0;
+        const double ratio = hasFloor ? o / f : 0;
         bool met = true;
         // A limit of 0 means there is no such target. The last row's ratio limit of 1.0 requires
         // ours to be no slower than the correlated UPDATE.
         if (op.limitMs > 0)
             met = met && o < op.limitMs;
-        if (op.limitRatio > 0)
+        if (op.limitRatio > 0 && hasFloor)
             met = met && ratio <= op.limitRatio;
-        std::printf("%-46s %8.2f ms %8.2f ms %7.2fx  %s: %s\n", op.title, o, f, ratio, op.target,
-                    met ? "met" : "MISSED");
+        // A missed time limit stays missed, whatever the ratio would have been.
+        const char *verdict = met ? "met" : "MISSED";
+        if (met && op.limitRatio > 0 && !hasFloor)
+            verdict = "not judged (no floor)";
+        if (hasFloor)
+            std::printf("%-46s %8.2f ms %8.2f ms %7.2fx  %s: %s\n", op.title, o, f, ratio, op.target, verdict);
+        else
+            std::printf("%-46s %8.2f ms %11s %8s  %s: %s\n", op.title, o, "-", "-", op.target, verdict);
     }
     // peakKb is VmHWM as read after the first batch, so it also covers the detailed statement and
     // the movement list.
